The plug-in tests check that context slots read as empty after a context is released and that arrays hand their elements back, but they cannot tell whether the references behind those handles are balanced. A parked object that is dropped without being released, or an array that leaks a replaced element, passes today. The tests should fail when an object held by an array or a context slot ends too early, too late or more than once. They should also pin that releasing a context gives back slot 1 before slot 0, because plug-ins rely on these lifetimes.

The check after `ReleasePluginContext(context)` loops over the slots and expects `VNIGetContextSlot` to answer null. That proves the slots are empty, but says nothing about what happened to the objects that were in them. An implementation that only overwrote both slots with null would leak both objects, and the loop would still pass. Its header promises more: the objects are released, slot 1 first and then slot 0.

The array test has the same blind spot. It stores a string with a null text, gives its own handle back with `VNIRelease(nullText)` and later reads "a" from slot 0. Reading a text is weak evidence of a lifetime. If the array took no reference of its own, the memory would already be freed, yet the old bytes could easily still be there and compare equal. In the other direction, a reference that is never given back leaves no trace in any text.

So the tests need an object whose end can be observed directly. The native interface already offers one: `VNIAllocLibrary` takes a release function, and the interface states that it runs when the library object goes. Nothing has to change in the program. I build a small `Probe` around such a library, and its release function appends one letter to a string that the test owns.

I considered plain counters instead of a string, one integer per object. Counters show whether an object ended and how often, but not which of two objects ended first, and the order is part of the contract for contexts. A shared string answers all three questions in one comparison. For a context with '0' parked in slot 0 and '1' in slot 1, the correct result is "10". The wrong order gives "01", a missing release gives a shorter string, and a repeated one gives a longer string.

I also considered using the echo plug-in's parked objects, since the existing test already has them. They are strings, so they report nothing when they go, and giving the plug-in a release hook would mean changing another source file. A library object made in the test is enough, because slots and array elements accept any `VNIObject` handle.

The probe passes its own address as the user data, so it must outlive the object and must not be copied. I delete its copy operations for that reason. `VNIAllocLibrary` answers null for a null call, so the probe also needs a call function, even though these tests never call it. `NoAnswer` simply returns null, which is a permitted answer.

The context test parks two probes, gives both handles back and first expects the log to be empty, which shows that the slots hold references of their own. After `ReleasePluginContext(context)` the log must read "10". I then call it a second time on the empty slots and expect the same "10", so a slot that was released but not really emptied cannot hide. These checks use `EXPECT` rather than `ASSERT`: the fixture owns the context and outlives the test body, so leaving early with probes still parked would leave the slots pointing at objects whose user data is gone.

The existing slot test gains one line as well. The caller still owns the context handle after `ReleasePluginContext`, so asking for its class must still answer `VNI_CLASS_CONTEXT`. This belongs next to the loop that checks the empty slots, because the two together describe the state the caller is left with.

For arrays, the refused store comes first. The present line stores `nullptr` at index 3 of a three-slot array and expects 0. With a null element, an implementation that took a reference before checking the index would look correct. I keep that line and repeat the store with a probe named 'x'. Once the test gives its handle back, the log must be "x". If the refused call had kept a reference, the log would still be empty.

Replacement is the next case. Slot 2 is known to be empty at that point, so I store the probe 'a' there, give back my handle and require that the log is still "x". I then read the element, which gives me a reference of my own, and overwrite the slot with 'b'. The log must stay at "x" while I hold the element, and become "xa" when I release it. If the array leaked the old element, it would stay "x"; if reading added no reference, "xa" would appear already at the overwrite.

Two of those array comparisons are `ASSERT_EQ`, because continuing after an early end would use a freed object and bury the real failure under a crash. Stopping there leaks the array in a run that has already failed, which I accept. No probe is touched later, since the leaked array is never released.

The end of the array test calls `VNIRelease(array)` and checks nothing afterwards. By then the array holds the only reference to 'b', so the log must go from "xa" to "xab". This pins that an array gives back its elements when it is destroyed itself. The header does not spell that out in so many words, but it follows from the array owning a reference to each element.

Context slots also have a setter that promises to release what was there, and `ReleasePluginContext` does not exercise that path. A separate test covers it without a plug-in. A store at `VNI_CONTEXT_SLOT_COUNT` is refused, replacing 'a' with 'b' in slot 0 gives "a", and storing null gives "ab". I do not pin what happens to objects still parked when only the context handle is released, because the interface describes that step as the program's job when the script context ends. The test therefore empties the slot before it releases the context.

@@ -24,6 +24,25 @@
     VNIRelease(answer);
     return result;
 }
+
+// A library object whose end can be observed: its release function appends
+// `name` to `ends`. The probe must outlive the object; the test owns the
+// first reference, `handle`.
+struct Probe {
+    std::string* ends;
+    char name;
+    VNIObject* handle = VNIAllocLibrary(NoAnswer, NoteEnd, this);
+
+    Probe(std::string& log, char letter) : ends(&log), name(letter) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    static VNIObject* NoAnswer(void*, const char*, VNIObject*) { return nullptr; }
+    static void NoteEnd(void* userData) {
+        const Probe* probe = static_cast<const Probe*>(userData);
+        probe->ends->push_back(probe->name);
+    }
+};
 
 struct PluginTest : ::testing::Test {
     PluginFolder folder;
@@ -104,7 +123,25 @@
     }
     ReleasePluginContext(context);
     for (uint32_t slot = 0; slot < VNI_CONTEXT_SLOT_COUNT; ++slot) EXPECT_EQ(VNIGetContextSlot(context, slot), nullptr);
+    // The context handle itself stays the caller's.
+    EXPECT_EQ(VNIGetObjectClass(context), VNI_CLASS_CONTEXT);
     VNIRelease(library);
+}
+
+TEST_F(PluginTest, ReleasingAContextGivesBackSlotOneThenSlotZero) {
+    std::string ends;
+    Probe zero(ends, '0');
+    Probe one(ends, '1');
+    EXPECT_EQ(VNISetContextSlot(context, 0, zero.handle), 1);
+    EXPECT_EQ(VNISetContextSlot(context, 1, one.handle), 1);
+    VNIRelease(zero.handle);
+    VNIRelease(one.handle);
+    EXPECT_TRUE(ends.empty());  // the slots hold their own references
+    ReleasePluginContext(context);
+    EXPECT_EQ(ends, "10");
+    // Empty slots have nothing more to give back.
+    ReleasePluginContext(context);
+    EXPECT_EQ(ends, "10");
 }
 
 TEST(NativeInterface, ArraysHoldTheirOwnReferences) {
@@ -119,16 +156,57 @@
     EXPECT_EQ(VNISetArrayElement(array, 1, nullText), 1);
     VNIRelease(nullText);
     EXPECT_EQ(VNISetArrayElement(array, 3, nullptr), 0);
+    // A refused element is not kept.
+    std::string ends;
+    Probe refused(ends, 'x');
+    EXPECT_EQ(VNISetArrayElement(array, 3, refused.handle), 0);
+    VNIRelease(refused.handle);
+    EXPECT_EQ(ends, "x");
 
     VNIObject* first = VNIGetArrayElement(array, 0);
     EXPECT_STREQ(VNIGetStringText(first), "a");
     VNIRelease(first);
     EXPECT_EQ(VNIGetArrayElement(array, 2), nullptr);
     EXPECT_EQ(VNIGetArrayElement(array, 7), nullptr);
+    // Replacing an element gives back the array's reference, not the one
+    // that a reader of the element holds.
+    Probe replaced(ends, 'a');
+    Probe last(ends, 'b');
+    EXPECT_EQ(VNISetArrayElement(array, 2, replaced.handle), 1);
+    VNIRelease(replaced.handle);
+    ASSERT_EQ(ends, "x");
+    VNIObject* element = VNIGetArrayElement(array, 2);
+    EXPECT_EQ(element, replaced.handle);
+    EXPECT_EQ(VNISetArrayElement(array, 2, last.handle), 1);
+    VNIRelease(last.handle);
+    ASSERT_EQ(ends, "x");
+    VNIRelease(element);
+    EXPECT_EQ(ends, "xa");
     // Calls on handles of the wrong class answer nothing.
     EXPECT_EQ(VNIGetStringText(array), nullptr);
     EXPECT_EQ(VNICallLibraryFunction(array, array, nullptr), nullptr);
     EXPECT_EQ(VNIGetObjectClass(nullptr), VNI_CLASS_NONE);
     VNIRelease(array);
+    EXPECT_EQ(ends, "xab");  // the array gave back the element it still held
     VNIRelease(nullptr);
 }
+
+TEST(NativeInterface, ContextSlotsHoldTheirOwnReferences) {
+    std::string ends;
+    Probe replaced(ends, 'a');
+    Probe last(ends, 'b');
+    VNIObject* context = VNIAllocContext();
+    EXPECT_EQ(VNISetContextSlot(context, 0, replaced.handle), 1);
+    VNIRelease(replaced.handle);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(VNISetContextSlot(context, VNI_CONTEXT_SLOT_COUNT, last.handle), 0);
+    EXPECT_EQ(VNISetContextSlot(context, 0, last.handle), 1);
+    EXPECT_EQ(ends, "a");
+    VNIRelease(last.handle);
+    EXPECT_EQ(ends, "a");
+    // Storing null empties the slot.
+    EXPECT_EQ(VNISetContextSlot(context, 0, nullptr), 1);
+    EXPECT_EQ(ends, "ab");
+    EXPECT_EQ(VNIGetContextSlot(context, 0), nullptr);
+    VNIRelease(context);
+}
